Replacing the vendor index is safe against concurrent readers, but after a power cut the path may hold an empty or partial file. Make sure the new content is on disk before it takes the old file's place, and report a failure to get it there.

After setting the mode with fchmod, writeFileAtomically closes the descriptor and renames the temporary file over the target. The comment there promises the old file or the complete new one to whoever opens path. That holds while the system keeps running, but a successful write only means that the kernel has accepted the bytes. Some file systems can record the rename before the data, so a crash in between can leave path naming a file that is empty or cut short. Errors from delayed writing are lost too, because assigning an empty FileDescriptor to owned closes the file without returning any result.

I call fsync between fchmod and the close, so that the flush covers the new mode as well and still has an open descriptor. Checking the result of close instead would not be enough, since close does not wait for the disk. I do not sync the folder after the rename: if the rename itself is lost in a crash, the old file is still there, and that is an acceptable outcome for an index that can be built again. The price is that the call now waits for the disk. It runs once per stored index, not once per lookup, so I accept that.

A small helper, flushToDisk, handles the special cases of errno. It retries on EINTR. EINVAL and ENOTSUP mean that the file system offers no such flush, so they count as success; otherwise a folder that works today would start to fail. Any other error goes through fail, as a failed fchmod does, and errno is still the one set by fsync at that point.

Suppose the disk reports EIO while it stores the bytes late. Today the rename goes ahead and the function can return std::nullopt. With the flush it returns a text that starts with "cannot flush" and the old file stays in place. If fsync gives EINVAL, the rename follows as it does now. Callers already handle an error text, so they need no change. A test could substitute fsync and pin down both cases, checking that the target is untouched after EIO and replaced after EINVAL.

@@ -36,6 +36,18 @@
     // Bytes of 0x80 and above fail whether char is signed (they are negative) or not (they are
     // above 0x7f), so a name with any non-ASCII character is not plain.
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
+}
+
+// Waits until the bytes and the mode of the open file are on the disk; false with errno set when
+// they could not be stored. A file system that offers no such flush (EINVAL, ENOTSUP) is not a
+// failure: the file can still be used there.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
 }
 
 // Makes each missing folder of path with mode: a user's cache folder that is not there yet (even
@@ -221,6 +233,11 @@
     // mkostemp creates the file with mode 0600; this lets other users read it, whatever the umask.
     if (::fchmod(fd, 0644) != 0)
         return fail("cannot set the mode of");
+    // Flushed before the rename, which could otherwise reach the disk first: after a power cut,
+    // path would then name a file without its bytes. Closing the file reports no late write error,
+    // so this is also where one is noticed.
+    if (!flushToDisk(fd))
+        return fail("cannot flush");
     owned = FileDescriptor();
     // Replaces the target in one step: whoever opens path gets the old file or the complete new
     // one.
